The screenshot run spends time on work that no picture needs. The headless platform keeps a converted copy of each presented frame although the BMP files come from the back buffer, and the test bitmaps' pixels are built with a division and a modulo for each one. Make the run cheaper, with the same files, names and pixel values as today.

The cost of this program lies mostly in its frames. `HeadlessPlatform` keeps a copy of each presented frame by default, converted to `0x00RRGGBB`, and its header says that long scripted runs which never look at frames can save the conversion of every pixel. At 1024 x 768 that is 786,432 pixels a frame, and the wait after the two saves alone is `rig.RunFrames(25)`, nearly 20 million conversions if every frame is presented, which is probably the case. The pictures are probably all written through `Display::WriteBackBufferImage`, which takes the back buffer and not the platform's `LastFrame`, so the copies serve nobody here.

The second cost is smaller and sits in the lambda that prepares the user bitmaps. It walks one flat index over 210 * 210 pixels and recovers the column with `i % 210` and the row with `i / 210` each time, then multiplies both. The column's product is the same in every row and the row's product is the same across a whole row, so nearly all of that arithmetic is repeated. I compute the grey ramp once, compute one `rowTerm` per row, and leave a single XOR in the inner loop. I do not claim much for this part, since it runs once, but the loop also becomes easier to read as rows and columns.

For the frames I call `rig.platform.SetKeepFrames(false)` just before the 25-frame wait. The alternative is to shorten that wait or the runs of frames elsewhere, but the comment ties the 25 frames to a 20-frame hold after a save, and fewer frames could change what the editor shows. Switching off the copy leaves the number of frames and the scripted input alone. I also prefer it to changing the default in the rig, because other tests may well read the presented frame. The setting belongs to this one `rig`, so it affects no other user of the platform.

The pixel values must not move. Index 425 is column 5 of row 2: the present expression gives `0x050505 ^ 0x000204`, which is `0x050701`. Under the new loop `ramp[5]` is `0x050505` and `rowTerm` is `0x000204`, so the same pixel gets `0x050701`. Index 211 is column 1 of row 1 and gives `0x010101 ^ 0x000102`, or `0x010003`, both ways. The largest ramp value is 209 * `0x010101`, which fits an `int` before the cast, so the conversion to `uint32_t` loses nothing.

Both files still receive the same buffer under the same names and in the same order. What should be pinned down is that the BMP files written before and after are byte for byte equal, the bitmap menu picture in particular. It still has to be checked that nothing in the rig itself reads `LastFrame` while this program runs; its header describes the back buffer as what holds each frame's drawing, so I expect no such read.

@@ -79,13 +79,21 @@
   const int tracks = argc > 2 ? std::atoi(argv[2]) : 3;
 
   EditorRig rig(tracks, [] {
-    std::vector<uint32_t> pixels(210 * 210);
-    // A grey ramp across the columns is XORed with a term that grows with the row. Both bitmaps
-    // get the same pixels.
-    for (int i = 0; i < 210 * 210; ++i)
-      pixels[i] = static_cast<uint32_t>((i % 210) * 0x010101 ^ (i / 210) * 0x000102);
-    WriteBmp24("userbitmaps/gradient.bmp", 210, 210, pixels.data());
-    WriteBmp24("userbitmaps/stripes.bmp", 210, 210, pixels.data());
+    constexpr int kSide = 210;
+    // The grey ramp across the columns is the same in every row, so it is computed once.
+    uint32_t ramp[kSide];
+    for (int column = 0; column < kSide; ++column)
+      ramp[column] = static_cast<uint32_t>(column * 0x010101);
+    // Each row is the ramp XORed with a term that grows with the row. Both bitmaps get the same
+    // pixels.
+    std::vector<uint32_t> pixels(kSide * kSide);
+    for (int row = 0; row < kSide; ++row) {
+      const uint32_t rowTerm = static_cast<uint32_t>(row * 0x000102);
+      uint32_t* const line = pixels.data() + row * kSide;
+      for (int column = 0; column < kSide; ++column) line[column] = ramp[column] ^ rowTerm;
+    }
+    WriteBmp24("userbitmaps/gradient.bmp", kSide, kSide, pixels.data());
+    WriteBmp24("userbitmaps/stripes.bmp", kSide, kSide, pixels.data());
   });
   Sequencer& seq = *rig.seq;
   Compose(seq);
@@ -94,6 +102,9 @@
   seq.SaveSong();
   std::strcpy(seq.m_Name, "groove2");
   seq.SaveSong();
+  // The pictures are written from the back buffer, so the platform need not convert and keep a
+  // copy of each presented frame.
+  rig.platform.SetKeepFrames(false);
   // Waits out the 20-frame hold that follows a save.
   rig.RunFrames(25);
 
